Tidy the facsimile frame tests. The same steps are written out several times: moving the focus to a row of slip 1871, waiting with the shared time-out, and looking for check marks in the pop-up and again in its filter menu. The pop-up test picks its items by bare position, which needs a comment to decode. The saving test buries its comparison under the dialog handling and a special case for PNG. Write each of these steps once, and let the tests pick menu items by caption. What is verified must stay, including the place of "Lanczos3" among the filters.

The tests in this fixture are sound in what they check, but much of their text is mechanics. Moving the focus goes through `viewer->CardStructure()->setFocusedNode(child(...))` in the set-up, twice in the zoom test and once more in the printing test. The reader has to parse the whole chain to see that the argument is the only thing that varies, either 0 or `kFacsimileOf1871`. A fixture method `focusRow` that takes the index says exactly that.

The waits have the same problem. Three calls of `QTest::qWaitFor` each pass `testsupport::kPatienceMs`, and in the fitted-zoom wait that argument sits several lines below the call it belongs to. I want one `waitFor` in the fixture that supplies the time-out, so that each test states just its condition. I make it a small template rather than a function taking `std::function`, because the lambdas then pass straight through and no further header is needed.

The helper must not assert by itself. The calls stand inside `ASSERT_TRUE`, which leaves the function it is written in. An assertion hidden in a helper would leave only the helper, and the test would carry on with a frame that is not ready. So `waitFor` returns the bool, and the callers keep their `ASSERT_TRUE`.

`checkedItems` walks the pop-up and, for an item with a submenu, walks that submenu with a second loop that repeats the same `isChecked` test and the same append. A recursive `checkedIn` expresses both levels with one loop. `checkedItems` keeps its one special duty, which is to emit `aboutToShow` so that the marks are brought up to date, and then asks `checkedIn` for the result.

The order of the result matters, because the tests compare whole lists. The present loop appends a checked item first and the checked entries of its submenu directly afterwards. The recursion does the same at the same moment. With "&Tilpass" and "FastLinear" checked, both forms give "&Tilpass", "FastLinear". After normal size and another filter are chosen, both give "&Normal storleik", "Lanczos3". The recursion would also descend into a third level, but a filter entry probably has no submenu of its own, so nothing changes there.

The pop-up test is the most fragile to read. It triggers `actions().at(1)`, takes the submenu of `actions().at(7)` and triggers `at(5)` in that submenu. A comment has to explain that separators count, and trailing comments name what 1 and 5 mean. If someone put a new item at the top of the pop-up, `at(1)` would trigger the item that now stands at 0, and `at(7)` would land on the item before "Filter". The zoom and filter checks would then fail for a reason that has nothing to do with zoom or filters.

I therefore look items up by caption through a helper `item`. The captions are already part of what this test expects, since `checkedItems()` is compared with "&Normal storleik" and "Lanczos3", mnemonic included. An exact comparison with `text()` is enough, and there is no reason to strip the ampersand. When no item matches, the helper reports the missing caption and returns `nullptr`. The test asserts on the pointer before it triggers anything, so a renamed item gives a readable failure instead of a null dereference.

One thing would quietly get weaker if I stopped there. Triggering `at(5)` and then expecting `Filter::Lanczos3` also proves that this filter stands at position 5 in the submenu. Looking it up by caption alone would accept any order. The `Filter` enumeration is documented as being in the order a menu offers the filters, and `Lanczos3` has the value 5 there. So I add an expectation that the index of the found action equals that enumerator. This keeps the old check and says why the number is what it is.

In the saving test, each pass through the loop declares a list, sets up the modal answer with a lambda, calls `Save()`, and only then reaches the comparison that the test is named for. I move the dialog part into `saveAs`, which takes the filter and the path and returns the filters the dialog offered. The ordering constraint moves with it: `inNextModal` has to be called before `frame->Save()`, because the dialog is modal and is answered while `Save()` runs. The comment that explains this belongs beside those two calls.

The `ASSERT_TRUE(dialog)` inside the lambda can stay as it is, since the lambda returns nothing. `saveAs` itself returns a `QStringList`, so it cannot contain a fatal assertion of its own, and it does not need one. If the modal widget is not a file dialog, the returned list stays empty and the comparison in the test fails as well.

The table of cases holds `const char*` members that are converted with `QString::fromLatin1` wherever the dialog or a path needs them. Making them `QString` removes those conversions, and the table rows stay as they are written. The file already builds `QStringList` values from plain literals, so the implicit conversion is available in this build. The failure messages then use `qPrintable`, which still prints the plain file name.

The resolution check for PNG is the last special case in the loop: it tests whether the filter text starts with "PNG". It applies to exactly one of the three rows, so it reads better once, after the loop, on "kort.png". The other two rows write "kort.bmp" and "kort.tif", so that file is still the one the first pass wrote. The picture's own image and its RGB32 form do not depend on the case either, and they can be taken once before the loop. For the first row, "kort" under "PNG (*.png)" is still read back as "kort.png" and compared pixel by pixel in RGB32, and its `dotsPerMeterX()` is still compared with that of the picture.

In the printing test, `frame->ImageView()` is repeated as the target of four handler calls. A local `view` makes it plain that the same target is first served and later refused. The sequence must not move: the command is enabled and executed, the preview count reaches 2, the focus goes to row 0, and then the next update disables the command.

I considered splitting the loop in the saving test into a parameterised test, but that would start the whole viewer once per format for no gain in what is checked. I also leave the screen resolution handling in the set-up and tear-down alone, because it occurs once on each side and duplicates nothing. No new scenario is needed to cover this work. The existing expectations are the measure, and they should hold with the same values: a zoom of 32 for normal size, previews counted as 1 and then 2, and the four offered file filters in the same order.

@@ -42,12 +42,12 @@
         viewer->resize(900, 700);
         viewer->show();
         viewer->ShowObject(QStringLiteral("1871"), {});
-        viewer->CardStructure()->setFocusedNode(child(kFacsimileOf1871));
+        focusRow(kFacsimileOf1871);
         frame = viewer->FrameFaksimile();
         ASSERT_TRUE(frame);
         // Focusing the row does not promise a picture at once. The wait runs the event loop until
         // the frame is visible and its image has arrived.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isVisible() && frame->ImageView()->HasImage(); }, testsupport::kPatienceMs));
+        ASSERT_TRUE(waitFor([&] { return frame->isVisible() && frame->ImageView()->HasImage(); }));
     }
     void TearDown() override
     {
@@ -57,24 +57,66 @@
         ZylImageView::SetScreenDpi(0);
     }
 
+    // Focuses a row among the children of slip 1871; the row decides which frame is shown.
+    void focusRow(int index) { viewer->CardStructure()->setFocusedNode(child(index)); }
+
+    // Runs the event loop until the condition holds; false when the time-out comes first.
+    template <class Condition>
+    static bool waitFor(Condition condition)
+    {
+        return QTest::qWaitFor(condition, testsupport::kPatienceMs);
+    }
+
+    // The menu's item with exactly that caption, "&" included; a test failure and nullptr when
+    // there is none.
+    static QAction* item(const QMenu* menu, const QString& caption)
+    {
+        for (QAction* action : menu->actions())
+            if (action->text() == caption)
+                return action;
+        ADD_FAILURE() << "no menu item " << qPrintable(caption);
+        return nullptr;
+    }
+
+    // The checked items of a menu and of its submenus. A checked filter is added when its submenu
+    // is reached, so it follows a checked fit mode in the list, as in "&Tilpass", "FastLinear".
+    static QStringList checkedIn(const QMenu* menu)
+    {
+        QStringList checked;
+        for (QAction* action : menu->actions()) {
+            if (action->isChecked())
+                checked << action->text();
+            if (action->menu())
+                checked << checkedIn(action->menu());
+        }
+        return checked;
+    }
+
     // The checked items of the pop-up and of its filter menu, as it opens.
     QStringList checkedItems() const
     {
         // The menu itself is not opened; sending the signal is enough to have its check marks
         // brought up to date.
         emit frame->PopupMenu()->aboutToShow();
-        QStringList checked;
-        for (QAction* action : frame->PopupMenu()->actions()) {
-            if (action->isChecked())
-                checked << action->text();
-            // A checked filter is added when its submenu is reached, so it follows a checked fit
-            // mode in the list, as in "&Tilpass", "FastLinear".
-            if (action->menu())
-                for (QAction* filter : action->menu()->actions())
-                    if (filter->isChecked())
-                        checked << filter->text();
-        }
-        return checked;
+        return checkedIn(frame->PopupMenu());
+    }
+
+    // Saves the picture through the file dialog, with the filter chosen and the path typed, and
+    // returns the filters that the dialog offered.
+    QStringList saveAs(const QString& filter, const QString& path)
+    {
+        QStringList offered;
+        // The answer must be set up before Save(), because the dialog is modal and is answered
+        // while Save() is still running.
+        testsupport::inNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_TRUE(dialog);
+            offered = dialog->nameFilters();
+            dialog->selectNameFilter(filter);
+            testsupport::chooseFile(dialog, path);
+        });
+        frame->Save();
+        return offered;
     }
 
     TFrameLeksSetelFaksimile* frame = nullptr;
@@ -87,12 +129,12 @@
     EXPECT_EQ(view->ImageDpi(), 300);
     EXPECT_EQ(frame->FitMode(), ZylImageView::FitWindow);
     // Fitted to the view as the layout left it.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    ASSERT_TRUE(waitFor([&] {
         // The fitted zoom follows the tighter side. In a viewport of 900 by 450 the ratios are
         // 900/1500 = 0.6 and 450/900 = 0.5, so the zoom would be 50.
         const QSize room = view->maximumViewportSize();
         return std::abs(view->Zoom() - 100 * std::min(room.width() / 1500.0, room.height() / 900.0)) < 1e-9;
-    }, testsupport::kPatienceMs));
+    }));
     const int shownId = frame->ShownFaksimileId();
     EXPECT_GT(shownId, 0);
 
@@ -103,9 +145,9 @@
     const int renders = view->RenderCount();
     // Moves to another row and back to the same facsimile. As the id is unchanged, zoom and render
     // count must be unchanged too.
-    viewer->CardStructure()->setFocusedNode(child(0));
-    viewer->CardStructure()->setFocusedNode(child(kFacsimileOf1871));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isVisible(); }, testsupport::kPatienceMs));
+    focusRow(0);
+    focusRow(kFacsimileOf1871);
+    ASSERT_TRUE(waitFor([&] { return frame->isVisible(); }));
     EXPECT_EQ(frame->ShownFaksimileId(), shownId);
     EXPECT_EQ(view->Zoom(), 77);
     EXPECT_EQ(view->RenderCount(), renders);   // not read nor drawn again
@@ -120,14 +162,21 @@
                                   "-", "Filter", "-", "&Skriv faksimile...", "-", "&Lagre faksimile til fil..."}));
     EXPECT_EQ(checkedItems(), (QStringList{"&Tilpass", "FastLinear"}));
 
-    // Positions count the separators as well: 1 is "&Normal storleik" and 7 is "Filter".
-    frame->PopupMenu()->actions().at(1)->trigger();   // "&Normal storleik"
+    QAction* normalSize = item(frame->PopupMenu(), QStringLiteral("&Normal storleik"));
+    ASSERT_TRUE(normalSize);
+    normalSize->trigger();
     // Normal size makes up for the two resolutions: 96 dots per inch on the screen against 300 in
     // the picture is 0.32, a zoom of 32.
     EXPECT_EQ(frame->ImageView()->Zoom(), 32);
-    QMenu* filters = frame->PopupMenu()->actions().at(7)->menu();
+    QAction* filterItem = item(frame->PopupMenu(), QStringLiteral("Filter"));
+    ASSERT_TRUE(filterItem);
+    QMenu* filters = filterItem->menu();
     ASSERT_TRUE(filters);
-    filters->actions().at(5)->trigger();   // "Lanczos3"
+    QAction* lanczos = item(filters, QStringLiteral("Lanczos3"));
+    ASSERT_TRUE(lanczos);
+    // The menu offers the filters in the order of the enumeration.
+    EXPECT_EQ(filters->actions().indexOf(lanczos), static_cast<int>(ZylImageView::Filter::Lanczos3));
+    lanczos->trigger();
     EXPECT_EQ(frame->ImageView()->ZoomFilter(), ZylImageView::Filter::Lanczos3);
     EXPECT_EQ(checkedItems(), (QStringList{"&Normal storleik", "Lanczos3"}));
 }
@@ -137,9 +186,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const struct {
-        const char* filter;
-        const char* name;
-        const char* written;
+        QString filter;
+        QString name;
+        QString written;
     } cases[] = {
         {"PNG (*.png)", "kort", "kort.png"},
         {"BMP (*.bmp)", "kort.bmp", "kort.bmp"},
@@ -148,30 +197,20 @@
     // A name without an ending gets the first one of the chosen filter, so "kort" becomes
     // "kort.tif", while "kort.bmp" is kept as typed. JPEG is offered but has no case here, since
     // its lossy compression would not pass an exact comparison of pixels.
+    const QImage& original = frame->ImageView()->Image();
+    // QImage compares unequal when the pixel formats differ, and a file may load in another
+    // format than the original, so both sides are converted first.
+    const QImage pixels = original.convertToFormat(QImage::Format_RGB32);
     for (const auto& c : cases) {
-        QStringList offered;
-        // The answer must be set up before Save(), because the dialog is modal and is answered
-        // while Save() is still running.
-        testsupport::inNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_TRUE(dialog);
-            offered = dialog->nameFilters();
-            dialog->selectNameFilter(QString::fromLatin1(c.filter));
-            testsupport::chooseFile(dialog, dir.filePath(QString::fromLatin1(c.name)));
-        });
-        frame->Save();
+        const QStringList offered = saveAs(c.filter, dir.filePath(c.name));
         EXPECT_EQ(offered, (QStringList{"JPEG (*.jpg *.jpeg)", "TIFF (*.tif *.tiff)", "PNG (*.png)", "BMP (*.bmp)"}));
-        const QImage written(dir.filePath(QString::fromLatin1(c.written)));
-        ASSERT_FALSE(written.isNull()) << c.written;
-        const QImage& original = frame->ImageView()->Image();
-        // QImage compares unequal when the pixel formats differ, and a file may load in another
-        // format than the original, so both sides are converted first.
-        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), original.convertToFormat(QImage::Format_RGB32))
-            << c.written;
-        if (QByteArray(c.filter).startsWith("PNG")) {
-            EXPECT_EQ(written.dotsPerMeterX(), original.dotsPerMeterX());
-        }
-    }
+        const QImage written(dir.filePath(c.written));
+        ASSERT_FALSE(written.isNull()) << qPrintable(c.written);
+        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), pixels) << qPrintable(c.written);
+    }
+    // The PNG file states the picture's resolution too.
+    const QImage png(dir.filePath(QStringLiteral("kort.png")));
+    EXPECT_EQ(png.dotsPerMeterX(), original.dotsPerMeterX());
 }
 
 TEST_F(FacsimileFrame, PrintingShowsThePreviewAndTheSharedCommandPrintsWhileTheFrameIsShown)
@@ -187,15 +226,16 @@
     TZylActionPrint shared(nullptr);
     IZylActionHandler* handler = frame->findChild<TZylActionHandler*>();
     ASSERT_TRUE(handler);
-    ASSERT_TRUE(handler->HandlesAction(&shared, frame->ImageView()));
-    handler->UpdateAction(&shared, frame->ImageView());
+    ZylImageView* view = frame->ImageView();
+    ASSERT_TRUE(handler->HandlesAction(&shared, view));
+    handler->UpdateAction(&shared, view);
     EXPECT_TRUE(shared.isEnabled());
-    handler->ExecuteAction(&shared, frame->ImageView());
+    handler->ExecuteAction(&shared, view);
     EXPECT_EQ(closer.shown, 2);
     // Focusing another row takes the facsimile frame off the screen, and the next update must then
     // disable the command.
-    viewer->CardStructure()->setFocusedNode(child(0));
-    handler->UpdateAction(&shared, frame->ImageView());
+    focusRow(0);
+    handler->UpdateAction(&shared, view);
     EXPECT_FALSE(shared.isEnabled());
 }
 
